After GrabFrame the player stays open on the clip but knows almost nothing about it. Length, range, position and video size are zero on a new player, or still describe the clip opened before. A caller that grabs a poster and then wants to play, seek or ask for the picture size gets wrong answers and has to open the file again. GrabFrame should leave the player with the clip's own length and natural size, the whole clip as its range, and the position the media window has after the seek. The grabbed picture, and what Open and OpenStretched report, should stay as they are.

GrabFrame makes its own temporary copy, creates the media window, switches it to frame units and seeks. It never asks for the length or the source rectangle, and it does not touch m_startFrame, m_endFrame or m_position. Yet it ends by setting m_state to VideoPlayerState::kOpen, the same state that Open and OpenStretched set once they have filled in all of those members. A caller therefore gets a player that claims to be open but has no usable facts about its clip.

Take a new player and GrabFrame on a clip of 300 frames with frame 50. Under the present lines the media window stands at frame 50, while m_length, m_endFrame, m_position and the natural size keep their initial value of 0. Playing from there would probably aim at frame 0, since the end of the range is what playback runs to. With the new lines m_length is 300, the range is 0 to 300, m_position is 50, and the natural size is the picture size of the clip.

A reused player is worse, because its values look plausible. Suppose the player had a 300-frame clip open with a start of 10, and GrabFrame then takes frame 5 of a 40-frame clip. The header says that Close keeps size, length and range for the caller to read, so the player still reports a length of 300 and a range that begins at 10. With the new lines it reports 40, a range of 0 to 40 and position 5.

The natural fix is to send GrabFrame through OpenMedia, which already makes the copy, creates the media window with the same style, sets the frame format and reads the length. GrabFrame sets m_sourcePath just before that point, so OpenMedia copies the right file, and passing width and cy gives the media window the same rectangle as today. The alternative is to add the missing requests to GrabFrame itself, but that would make a third copy of the natural size block that Open and OpenStretched already repeat word for word.

So I move that block into OpenMedia, right after the length. The header already describes OpenMedia as reading both the length and the natural size, so this brings the code in line with its declaration. For Open and OpenStretched the values are the same: kMediaGetSource reports the picture's own size, and it is still asked before SetDestination scales anything. Neither range calculation uses the natural size, so reading it slightly earlier is harmless, and Open still has it before it calls FitRect.

The range needs a choice, because Open lets an unspecified end fall back to m_length while OpenStretched uses m_length - 1. I take Open's form, 0 to the length, because the header describes that as the whole clip for the ordinary open. Resetting m_startFrame has one further effect. Open and OpenStretched only assign a start that lies above 0 and below the length, so an older start could survive a grab into the next open. After this change that next open begins at 0 unless it asks for something else, which is what a caller would expect.

For the position I do not store the frame argument. The media window has an error for a position beyond the clip, and GrabFrame ignores the result of the seek, so asking for frame 500 of a 300-frame clip probably leaves the window where it was and draws that picture. Calling GetPosition after the seek records where the window really stands, so m_position agrees with the picture that is drawn. I leave the seek and the drawing alone, so the bitmap for such a request does not change. If the media window cannot be created, GrabFrame still returns nullptr, as OpenMedia reports false before it reads anything.

A test should grab a frame on a new player and check the length, start, end, position and video size against the same clip opened with Open. A second case should open one clip with a start above 0, grab from a shorter clip, and check that nothing of the first range remains. A third should call Play after a grab, advance the clock and see the position move on from the grabbed frame. The existing checks on Open and OpenStretched should cover the moved natural size block.

@@ -62,6 +62,11 @@
     if (!m_mciWindow) return false;
     plat::SendMessage(m_mciWindow.get(), plat::kMediaSetTimeFormat, 0, reinterpret_cast<plat::LParam>(u"frames"));
     m_length = static_cast<int>(plat::SendMessage(m_mciWindow.get(), plat::kMediaGetLength));
+    // The natural size is the clip's own picture size, whatever size the media window was given.
+    plat::Rect source;
+    plat::SendMessage(m_mciWindow.get(), plat::kMediaGetSource, 0, reinterpret_cast<plat::LParam>(&source));
+    m_naturalWidth = source.Width();
+    m_naturalHeight = source.Height();
     return true;
 }
 
@@ -89,10 +94,6 @@
     if (start > 0 && start < m_length) m_startFrame = start;
     m_position = m_startFrame;
     m_endFrame = end > m_startFrame && end < m_length ? end : m_length;
-    plat::Rect source;
-    plat::SendMessage(m_mciWindow.get(), plat::kMediaGetSource, 0, reinterpret_cast<plat::LParam>(&source));
-    m_naturalWidth = source.Width();
-    m_naturalHeight = source.Height();
     m_state = VideoPlayerState::kOpen;
 
     plat::Point at(x, y);
@@ -121,16 +122,15 @@
     if (start > 0 && start < m_length) m_startFrame = start;
     m_position = m_startFrame;
     m_endFrame = end > m_startFrame && end < m_length ? end : m_length - 1;
-    plat::Rect source;
-    plat::SendMessage(m_mciWindow.get(), plat::kMediaGetSource, 0, reinterpret_cast<plat::LParam>(&source));
-    m_naturalWidth = source.Width();
-    m_naturalHeight = source.Height();
     m_state = VideoPlayerState::kOpen;
     SetDestination(rect.Width(), rect.Height());
     return true;
 }
 
 // Leaves the player open with its hidden window and copy, so a later Close or reopen removes them.
+// Length, natural size, range and position are those of the grabbed clip, so the caller can read
+// them or go on to Play and Seek without opening the file again: for a length of 300 and frame 50,
+// the range is 0 to 300 and Play starts at 50.
 std::unique_ptr<plat::Bitmap> CVideoPlayerWnd::GrabFrame(const plat::String& path, int cx, int cy, int frame)
 {
     const int width = GrabWidth(cx);
@@ -141,13 +141,16 @@
     // Hidden, on the screen rather than in any window.
     if (!Create(nullptr, plat::Rect(0, 0, width, cy), 0, 0)) return nullptr;
     m_sourcePath = path;
-    m_copyPath = MakeTempCopy(path);
-    m_mciWindow = plat::MediaWindow::Create(this, plat::Rect(0, 0, width, cy), kMediaStyle, m_copyPath);
-    if (!m_mciWindow) return nullptr;
+    if (!OpenMedia(width, cy)) return nullptr;
     plat::WaitCursorScope wait;
-    plat::SendMessage(m_mciWindow.get(), plat::kMediaSetTimeFormat, 0, reinterpret_cast<plat::LParam>(u"frames"));
+    // The range is the whole clip; one left from an earlier clip need not fit this one.
+    m_startFrame = 0;
+    m_endFrame = m_length;
     // The frame is sought before the destination is set and the frame is drawn.
     plat::SendMessage(m_mciWindow.get(), plat::kMediaSeek, 0, frame);
+    // Stores m_position as the media window gives it, not as frame: the window can refuse a seek
+    // beyond the clip, and the picture drawn is the one at its own position.
+    GetPosition();
     SetDestination(width, cy);
 
     std::unique_ptr<plat::Bitmap> bitmap = plat::Bitmap::Create(width, cy);
